While the splash is shown, the component's properties have no effect on it. Start-up work that assigns another Image, Background or frame, or changes Borderwidth, SplashWidth or SplashHeight, sees the old window until the next Execute, and a DelayInMsec changed during the wait is ignored.

A visible splash should follow these assignments at once, even when the start-up work handles no messages. Assigning the same Image, Background or frame again should show what was changed inside it. A new size resizes the window without centring it again. A changed delay should count for the wait in progress.

The splash window shows a finished picture. ShowSplash calls PaintSplash once, assigns the result to the form's Picture, sets the client size and shows the form. From then on the form's Paint draws that stored bitmap and nothing else, so the window has no link back to the properties it was made from.

The setters do not make that link either. SetSplashWidth and SetSplashHeight store a number, SetBorderwidth stores any value that is not negative, and SetImage, SetOutsideFrame and SetInsideFrame copy the object they are given. None of them touches the form. That is right while no splash exists, but OnRun runs while the splash is on screen, and that is when a program is likely to want another image for its next start-up stage.

A concrete case: the splash is shown with Borderwidth 2, and the OnRun handler sets it to 10. Under the present lines borderwidth_ becomes 10, but the form's Picture still has the inside frame inset by 2 pixels from the outside one. Under the new lines the setter paints a new picture with an inset of 10, assigns it to the form and draws it before returning.

The size behaves the same way today. With the splash shown at 300 by 200, SetSplashWidth(400) only changes splashWidth_, and the client area stays 300 pixels wide. With the change, the form gets a picture of 400 by 200 and a client width of 400. Its position is left alone, because ShowSplash applies the Screencenter choice only when it sets up the form. I do not want a window to jump because its width was adjusted, and a program that wants it elsewhere can still reach the form through SplashForm.

The wait has a smaller version of the same fault. WaitForDelay copies delayInMsec_ into a local before its loop, although the loop calls ProcessMessages and so lets handlers run. If the delay is 5000 and a handler sets it to 1500 after one second, the splash still waits for the full 5000. I read the property in each round instead, so that wait ends at about 1500, and a longer value extends the wait in the same way. The time is still measured from the start of the wait, and the read comes after the check of alive, so a component freed by a handler is not touched.

For the repaint itself, simply invalidating the window is not enough. An OnRun handler that loads files may not handle messages for seconds, so a queued paint would show the new image too late to be useful. The form's canvas can be used outside OnPaint as well, so I draw the new picture on it directly. Paint and this direct path share one helper, DrawPicture, so both skip an empty picture and both draw at 0, 0.

A resize needs slightly more care. I assign the new picture first, then set the client size, then call Update, then draw. Any paint that the size change causes therefore already finds the new bitmap. Update takes care of a paint that is pending for newly exposed area, and the final draw covers the part of the client area that was not invalidated.

Repainting and resizing are separate functions on purpose. A program can reach the form through SplashForm and may have given it a size of its own. If every image change also refitted the window, that size would be lost for no reason. Only the two size setters call ResizeShown, and the others call RepaintShown.

Both functions first ask ShownForm for a visible window. Before Execute there is no form, so the setters only store their values, as they do now. If the splash was closed while OnRun is still working, the form may still exist but be hidden, and painting a picture for it would be wasted work.

The image, the background and the frames are objects that a caller can also change in place. SetImage currently skips the copy when it is given its own bitmap, and SetBackground returns at once when the pointer is the same. I keep the copy and the free notifications limited to a real change, but repaint in either case. A handler can then draw on Image() and pass that same bitmap to SetImage to show the result. I considered listening to the change events of these objects instead. That could repaint several times for one assignment, and how often each object signals would have to be checked first.

For the plain numbers the opposite rule makes sense: an unchanged value returns early, because there is nothing new to show. Negative border widths are still ignored. A negative splash size is still stored as given, and it counts as 0 when the picture and the window are made. That clamp is written out four times today, so I move it into ClientExtent, which keeps the picture and the client area in agreement.

The helpers can be free functions in the zylsplash namespace, because SplashForm, PaintSplash and the size getters are public. The class declaration therefore stays as it is, and so do the published properties and their defaults. Callers that use PaintSplash on its own, as the gallery does after setting 300 by 160 and a border of 4, never have a form inside the component, so they get the same bitmap as before.

Errors need a little thought. Painting can now raise from a setter while a splash is visible. PaintSplash builds its bitmap completely before the form's Picture is assigned, so if PaintSplash raises, the window keeps its old picture, while the property already holds the new value. Inside an OnRun handler such an exception should take the same route as any other exception from that handler.

A test should change Borderwidth and Image from OnRun and compare the form's Picture with a fresh PaintSplash, without handling messages in between. It should also set a new width and check both ClientWidth and the width of the picture. A second Image assignment after Close should leave the hidden form's picture alone. For the delay, a handler that runs during the wait should shorten it once and lengthen it once, with the end of the wait checked against the tick count. Setting the properties with no splash shown should still only store them.

@@ -22,6 +22,54 @@
 // The longest sleep of one round of the wait, so that messages keep flowing while it lasts.
 constexpr win32::DWORD kWaitSlice = 10;
 
+// A width or height as the splash window and its picture can have it: less than 0 counts as 0.
+Integer ClientExtent(Integer size) {
+    return std::max<Integer>(0, size);
+}
+
+// Draws the window's picture on its client area.
+void DrawPicture(TSplashForm* form) {
+    if (!form->Picture()->Empty()) form->Canvas()->Draw(0, 0, form->Picture());
+}
+
+// Gives the window the picture that the component's properties describe now.
+void RenewPicture(const TZylSplashScreen* splash, TSplashForm* form) {
+    form->Picture()->Assign(splash->PaintSplash().get());
+}
+
+// Gives the window's client area the size of the splash.
+void FitWindow(const TZylSplashScreen* splash, TSplashForm* form) {
+    form->SetClientWidth(ClientExtent(splash->SplashWidth()));
+    form->SetClientHeight(ClientExtent(splash->SplashHeight()));
+}
+
+// The splash window while it is visible, else nullptr: before Execute there is none, and one that
+// was closed early is not shown again.
+TSplashForm* ShownForm(const TZylSplashScreen* splash) {
+    TSplashForm* form = splash->SplashForm();
+    return form && form->Visible() ? form : nullptr;
+}
+
+// Makes a visible splash follow a change of its look. Drawn at once instead of with the next paint
+// message: the start-up work in OnRun may not handle messages for a long time.
+void RepaintShown(const TZylSplashScreen* splash) {
+    TSplashForm* form = ShownForm(splash);
+    if (!form) return;
+    RenewPicture(splash, form);
+    DrawPicture(form);
+}
+
+// Makes a visible splash follow a change of its size; the window is not centred again.
+void ResizeShown(const TZylSplashScreen* splash) {
+    TSplashForm* form = ShownForm(splash);
+    if (!form) return;
+    // The picture comes first, so that a paint caused by the new size already shows it.
+    RenewPicture(splash, form);
+    FitWindow(splash, form);
+    form->Update();
+    DrawPicture(form);
+}
+
 }  // namespace zylsplash
 
 // ---------------------------------------------------------------------------------------------
@@ -39,7 +87,7 @@
 
 void TSplashForm::Paint() {
     TForm::Paint();
-    if (!picture_->Empty()) Canvas()->Draw(0, 0, picture_.get());
+    zylsplash::DrawPicture(this);
 }
 
 void TSplashForm::DoClose(TCloseAction& action) {
@@ -71,14 +119,20 @@
         image_->SetSize(0, 0);
     else if (value != image_.get())
         image_->Assign(value);
+    // Also for the component's own bitmap: it may have been drawn on since.
+    zylsplash::RepaintShown(this);
 }
 
 void TZylSplashScreen::SetSplashWidth(Integer value) {
+    if (value == splashWidth_) return;
     splashWidth_ = value;
+    zylsplash::ResizeShown(this);
 }
 
 void TZylSplashScreen::SetSplashHeight(Integer value) {
+    if (value == splashHeight_) return;
     splashHeight_ = value;
+    zylsplash::ResizeShown(this);
 }
 
 void TZylSplashScreen::SetDelayInMsec(Integer value) {
@@ -86,22 +140,31 @@
 }
 
 void TZylSplashScreen::SetBackground(TZylBackground* value) {
-    if (value == background_) return;
-    if (background_) background_->RemoveFreeNotification(this);
-    background_ = value;
-    if (value) value->FreeNotification(this);
+    if (value != background_) {
+        if (background_) background_->RemoveFreeNotification(this);
+        background_ = value;
+        if (value) value->FreeNotification(this);
+    }
+    // Also for the same background: its own properties may have changed since.
+    zylsplash::RepaintShown(this);
 }
 
 void TZylSplashScreen::SetOutsideFrame(TZylFrame* value) {
-    if (value && value != outsideFrame_.get()) outsideFrame_->Assign(value);
+    if (!value) return;
+    if (value != outsideFrame_.get()) outsideFrame_->Assign(value);
+    zylsplash::RepaintShown(this);
 }
 
 void TZylSplashScreen::SetInsideFrame(TZylFrame* value) {
-    if (value && value != insideFrame_.get()) insideFrame_->Assign(value);
+    if (!value) return;
+    if (value != insideFrame_.get()) insideFrame_->Assign(value);
+    zylsplash::RepaintShown(this);
 }
 
 void TZylSplashScreen::SetBorderwidth(Integer value) {
-    if (value >= 0) borderwidth_ = value;
+    if (value < 0 || value == borderwidth_) return;
+    borderwidth_ = value;
+    zylsplash::RepaintShown(this);
 }
 
 void TZylSplashScreen::Notification(TComponent* component, TOperation operation) {
@@ -111,7 +174,8 @@
 
 std::unique_ptr<TBitmap> TZylSplashScreen::PaintSplash() const {
     auto bitmap = std::make_unique<TBitmap>();
-    const Integer width = std::max<Integer>(0, splashWidth_), height = std::max<Integer>(0, splashHeight_);
+    const Integer width = zylsplash::ClientExtent(splashWidth_);
+    const Integer height = zylsplash::ClientExtent(splashHeight_);
     bitmap->SetSize(width, height);
     TCanvas* canvas = bitmap->Canvas();
     const win32::HDC dc = canvas->Handle();
@@ -158,10 +222,9 @@
     form_->OnSplashClose = [this](TObject* sender) {
         if (OnSplashDone) OnSplashDone(sender);
     };
-    form_->Picture()->Assign(PaintSplash().get());
+    zylsplash::RenewPicture(this, form_.get());
     form_->SetPosition(screencenter_ ? poScreenCenter : poDefaultPosOnly);
-    form_->SetClientWidth(std::max<Integer>(0, splashWidth_));
-    form_->SetClientHeight(std::max<Integer>(0, splashHeight_));
+    zylsplash::FitWindow(this, form_.get());
     form_->Show();
     form_->Update();
 }
@@ -169,12 +232,13 @@
 void TZylSplashScreen::WaitForDelay() {
     // Unsigned differences of the tick count stay right across its wrap after 49.7 days.
     const win32::DWORD start = win32::GetTickCount();
-    const auto delay = static_cast<win32::DWORD>(delayInMsec_);
     const std::shared_ptr<bool> alive = alive_;
     for (;;) {
         if (Application) Application->ProcessMessages();
         // A program that quits meanwhile does not wait for the rest of the time.
         if (!*alive || !form_ || !form_->Visible() || (Application && Application->Terminated())) return;
+        // Read in each round: a handler may have changed the delay while the messages went on.
+        const auto delay = static_cast<win32::DWORD>(delayInMsec_);
         const win32::DWORD elapsed = win32::GetTickCount() - start;
         if (elapsed >= delay) return;
         win32::Sleep(std::min(delay - elapsed, zylsplash::kWaitSlice));
